The runCommand tests should tie effects to the command that caused them. Rejected words are tried only where no agent is installed, so nothing shows that a mistyped uninstall leaves an existing agent alone. The log is compared only after both install and uninstall have run, so a record written by the wrong command would pass, and so would a trailing line with no newline. Cover mistyped commands against an installed agent, check each action's log record right after that action, and extend the rejected words with a leading space and with valid words in later positions.

The behaviour under test is small: two exact words lead to an install or an uninstall, and anything else is refused. The tests already check the refusal texts and the final log, but they look at effects in bulk. I want each check to sit next to the command it describes, and I want the refusals tried in the situation where a wrong dispatch does real harm, which is a machine with the agent already installed.

RejectedWords ends by expecting Calls() to be empty. That is a good check, but it also means the test never installs anything. An uninstall run by mistake there would have no property list to remove, so the test could not show the harm to an installed agent. The missing case is a user who has the agent and types something close to "service uninstall". The promise to that user is that the file stays as it was and launchctl is not run again.

The log check in the install and uninstall test has a different weakness. It runs both actions, then splits logged_ into lines, requires two of them and compares each one. Suppose install logs nothing and uninstall logs "service installed" followed by "service uninstalled". The present lines still see two records in the right order and pass, although the first record comes from the wrong command. If the records are read straight after install, the result is an empty list where one "service installed" record is expected, and the test fails at the step that is wrong.

The splitting loop also stops as soon as find returns npos. If logged_ held one complete line followed by a fragment with no newline, the loop would return the one record and ignore the fragment. The logger's contract is that each line handed to the sink ends in a newline, so a leftover fragment is always an error. The position after the last newline must therefore equal logged_.size(), and that is cheap to assert once the loop variable outlives the loop.

Reading the log after each action means the parsing has to happen more than once, so it belongs in the fixture and not in one test body. I make it a member, TakeRecords, which returns the records and clears logged_. Clearing matters, because otherwise the second reading would include the first record again and each test would have to track an offset. The alternative is to keep one loop at the end and compare logged_ lengths between steps, but that spreads the bookkeeping through the test and still says less when it fails.

TakeRecords returns the dumped text of each record, not the JSON value. The existing expectations compare dump() output because ordered_json keeps the logged order of keys, and I do not want to lose that. Comparing a vector holding exactly one string also checks the count, so the separate size assertion has nothing left to add. "time" still has to go before dumping, since it differs on every run. The comments explaining both points move to the helper, and the comment on the logger that mentions the parsing below has to name the helper instead.

For the installed agent, the new test installs with the default configuration, takes the one record, and keeps the property list text and the launchctl log as a baseline. It requires both to be non-empty first. ReadFile returns an empty string for a file it cannot read, so without that guard two missing files would compare equal and the test would prove nothing. After each refused command it compares the file and the launchctl log with the baseline and expects an empty logged_.

The words I choose are each one slip away from a real command: "uninstall" alone, "uninstall service" in the wrong order, "service Uninstall", "service uninstall " with a trailing space, and "service stop uninstall", where the valid word comes third. "service Install" covers the other direction, an accidental reinstall. It might rewrite the same property list text, but the fake launchctl appends its arguments on every run, so the comparison of Calls() should still expose it.

The table of refusal texts needs only a few more rows. For {"service", " install"} the expected text is unsupported service command " install", with the space kept inside the quotes, because words are compared exactly and never trimmed. For {"service", "start", "install"} the error must name "start", and for {"--help", "service", "install"} it must name "--help". These last two rows guard against a dispatcher that searches for a valid pair anywhere in the arguments, which the present rows would not notice.

I leave some things unasserted on purpose. The exact arguments passed to launchctl, and how many times it runs during an install, belong to the launchd layer and are probably covered by its own tests. Here I compare the log only with its own earlier content, so a change in how the agent is loaded would not break a test about command words. I also do not assert what uninstall does when no agent exists, since the contract of runCommand does not say.

All of this should hold for the program as it stands. The runCommand header promises exact comparison, two significant words, one INFO record per successful action and no logging on failure, and the default label gives the path that AgentPath() returns. The description at the top of the tests should also say that a refused command leaves an installed agent as it was, since that becomes one of the things checked.

@@ -2,7 +2,8 @@
  * Tests runCommand, which accepts only "service install" or "service uninstall" and turns them
  * into the launchd install or uninstall. It runs inside AgentSandbox, so installs write under the
  * sandbox HOME and call the fake launchctl. A rejected command returns an error that quotes the
- * offending word with escapes, and it logs nothing. A successful action logs one INFO line
+ * offending word with escapes, logs nothing, and leaves an agent that is already installed as it
+ * was. A successful action logs one INFO line
  * carrying the service name and label. Errors from the launchd layer come back with their text
  * unchanged.
  */
@@ -28,10 +29,26 @@
     return runCommand(cfg_, logger_, std::span<const std::string>(args));
   }
 
+  // Returns the records logged since the last call, as JSON text without "time", which changes
+  // from run to run. ordered_json keeps keys in their logged order, so comparing the text also
+  // checks the field order.
+  std::vector<std::string> TakeRecords() {
+    std::vector<std::string> records;
+    std::size_t pos = 0;
+    for (std::size_t nl; (nl = logged_.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+      auto record = nlohmann::ordered_json::parse(logged_.substr(pos, nl - pos));
+      record.erase("time");
+      records.push_back(record.dump());
+    }
+    EXPECT_EQ(pos, logged_.size()) << "last line has no newline: " << logged_;
+    logged_.clear();
+    return records;
+  }
+
   config::Config cfg_;
   std::string logged_;
-  // Lines reach the logger one at a time and are appended as they are. The parsing below splits
-  // them on '\n'.
+  // Lines reach the logger one at a time and are appended as they are. TakeRecords splits them
+  // on '\n'.
   core::Logger logger_{[this](std::string_view line) { logged_ += line; }};
 };
 
@@ -44,7 +61,10 @@
       {{"service", "Install"}, "unsupported service command \"Install\""},
       {{"service", ""}, "unsupported service command \"\""},
       {{"service", "in\"st\\all\n"}, "unsupported service command \"in\\\"st\\\\all\\n\""},
+      {{"service", " install"}, "unsupported service command \" install\""},
+      {{"service", "start", "install"}, "unsupported service command \"start\""},
       {{"--help"}, "unsupported command \"--help\""},
+      {{"--help", "service", "install"}, "unsupported command \"--help\""},
       {{"Service", "install"}, "unsupported command \"Service\""},
       {{"install", "service"}, "unsupported command \"install\""},
       {{""}, "unsupported command \"\""},
@@ -58,11 +78,41 @@
   EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(RunCommandTest, RejectedWordsLeaveInstalledAgentAlone) {
+  ASSERT_EQ(core::ErrorText(Run({"service", "install"})), "");
+  ASSERT_EQ(TakeRecords().size(), 1u);
+  const std::string plist = testutil::ReadFile(AgentPath());
+  const std::string calls = Calls();
+  // ReadFile gives "" for a missing file, so an empty baseline would prove nothing.
+  ASSERT_NE(plist, "");
+  ASSERT_NE(calls, "");
+  // Each command is one slip away from removing the agent or installing it again.
+  const std::vector<std::vector<std::string>> slips = {
+      {"uninstall"},
+      {"uninstall", "service"},
+      {"service", "Uninstall"},
+      {"service", "uninstall "},
+      {"service", "stop", "uninstall"},
+      {"service", "Install"},
+  };
+  for (const auto& args : slips) {
+    const std::string error = core::ErrorText(Run(args));
+    EXPECT_NE(error, "") << args.back();
+    EXPECT_EQ(testutil::ReadFile(AgentPath()), plist) << error;
+    EXPECT_EQ(Calls(), calls) << error;
+    EXPECT_EQ(logged_, "") << error;
+  }
+}
+
 TEST_F(RunCommandTest, InstallThenUninstallLogsEachAndIgnoresExtraWords) {
   cfg_.ServiceName = "svc";
   cfg_.ServiceLabel = "org.example.svc";
   // The third word, "now", is ignored, just as "--force" is ignored below.
   ASSERT_EQ(core::ErrorText(Run({"service", "install", "now"})), "");
+  EXPECT_EQ(TakeRecords(),
+            std::vector<std::string>{
+                R"({"level":"INFO","msg":"service installed","service_name":"svc",)"
+                R"("service_label":"org.example.svc"})"});
   const std::string plist = testutil::ReadFile(AgentPath("org.example.svc"));
   // The plist names the running test binary, as serviceExecutablePath resolves it.
   auto exe = serviceExecutablePath();
@@ -72,19 +122,10 @@
   ASSERT_EQ(core::ErrorText(Run({"service", "uninstall", "--force"})), "");
   EXPECT_FALSE(Exists(AgentPath("org.example.svc")));
 
-  std::vector<nlohmann::ordered_json> lines;
-  for (std::size_t pos = 0, nl; (nl = logged_.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-    auto line = nlohmann::ordered_json::parse(logged_.substr(pos, nl - pos));
-    // "time" changes from run to run, so it is removed before comparing.
-    line.erase("time");
-    lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 2u) << logged_;
-  // ordered_json keeps keys in their logged order, so dump() also checks the field order.
-  EXPECT_EQ(lines[0].dump(), R"({"level":"INFO","msg":"service installed","service_name":"svc",)"
-                             R"("service_label":"org.example.svc"})");
-  EXPECT_EQ(lines[1].dump(), R"({"level":"INFO","msg":"service uninstalled","service_name":"svc",)"
-                             R"("service_label":"org.example.svc"})");
+  EXPECT_EQ(TakeRecords(),
+            std::vector<std::string>{
+                R"({"level":"INFO","msg":"service uninstalled","service_name":"svc",)"
+                R"("service_label":"org.example.svc"})"});
 }
 
 TEST_F(RunCommandTest, ServiceErrorsComeBackUnchangedAndUnlogged) {
